The first-run tests claim more about later launches than they check. The configuration test says the next launch asks nothing, but it calls the same CNFirstRun again, so a program that remembered this only in memory would pass. It also ignores whether the repeat changes the settings. The "Later" test keeps one object throughout, and the donating test never asks a second time, so it does not show that the prompt stops or stays on. These tests should cover a real later launch, where only the stored settings carry over. Existing checks must stay.

The comment in the configuration test promises something about "the next launch of the same build", but the lines under it clear f.events and call runFirstTimeConfig on the CNFirstRun that has just run. A real launch builds a new object and has only the defaults store to go by. As written, the check covers a second call within one process, which is a weaker statement than the comment makes.

The difference matters because of what could go wrong unnoticed. If CNFirstRun gained a member that records that the questions have been asked, the repeat would stay silent through that member and f.events would be empty whatever the store held. The class holds only its Services today, so I expect the stronger checks to pass. The fault is in the tests, not in the program.

The fixture is the right place to start. Its constructor attaches the store, sets whileShown and then builds the Services and the CNFirstRun in one go. I split it so that the second half becomes a launch() method, which the constructor calls. launch() resets firstRun first, so the old object is gone before its successor is made. The store, the clock, the scripted alerts and the recorded URLs belong to the fixture, so they survive.

I considered building a second FirstRunFixture instead, but that would come with a fresh store, and the state that has to carry over would be lost. Calling resetForTesting again inside launch() is another option, since a new process also repeats the registration and migration. I leave that out: it would bring the migration's effect on seeded values into tests about CNFirstRun, and that is a separate subject.

In the configuration test I keep the repeat on the same object and add one after launch(), in a short loop. Both passes also compare CNNewVersionShouldCheck with its value before the repeat, and CNLastVersionSeen with c.lastSeenAfter. Take a row with lastSeen 13 that was answered with the default button. Under the present lines the repeat shows only that f.events is empty. Under the new lines a new object must stay silent too, the check setting must still be true and the build must still be 40.

The "Later" test currently ends when the second alert appears at 90 + 7 * 86400 seconds after asked. I leave that sequence alone and continue from it. The script has run out by then, and ScriptedAlerts answers as Escape does, which is the other button, so the second question is postponed as well. After launch(), with the clock unmoved, the stored date lies exactly seven days ahead and the count must stay at 2. Once f.now advances by 7 * 86400 seconds, the date is due and the count must reach 3. Today nothing is asserted beyond the count of 2.

The donating test stops once it has seen that CNAskDonationAfter is not set. I add a new launch and a second askDonation after that check. The order matters, because a second question answered with "Later" stores a date, and the existing check would then fail. For the cinelle.org page with a working browser, the prompt is off and the number of alerts must remain 1. With a failing browser the prompt is still on, so a second alert must appear and the count must be 2. In both cases f.opened must still hold one URL, because "Later" opens nothing. For a refused page such as an empty string, the alert count is 2 and f.opened stays empty.

What these tests should pin down is that the decision to ask depends on stored state, the clock and the running build number alone. I check CNAskDonation once more at the end of the donating case, since "Later" should postpone the prompt and not switch it off. The new expectations rest on behaviour the program already has: an exact week ahead is silent, a date reached is due, and a prompt that is switched off asks nothing. No existing assertion is dropped or weakened.

@@ -43,6 +43,12 @@
         CNUserDefaults::resetForTesting(&store);
         CNUserDefaults::standardUserDefaults();
         alerts->whileShown = [this](const CNAlert& alert) { events << alert.title; };
+        launch();
+    }
+    // Stands for a start of the program: a new CNFirstRun that knows only what the store holds.
+    // The clock, the scripted answers and everything recorded so far carry over.
+    void launch() {
+        firstRun.reset();
         CNFirstRun::Services services;
         services.alerts = alerts;
         // The URL is recorded before the result is returned, so a browser that reports failure
@@ -126,10 +132,19 @@
             EXPECT_EQ((QStringList{a.defaultButton, a.alternateButton, a.otherButton}),
                       (QStringList{"OK", "", "Cancel"}));
         }
-        // Done once: the next launch of the same build asks nothing.
-        f.events.clear();
-        f.firstRun->runFirstTimeConfig();
-        EXPECT_TRUE(f.events.isEmpty()) << c.lastSeen;
+        // Done once: a second call asks nothing, and neither does the next launch of the same
+        // build, which has only the store to go by. Neither touches the settings.
+        const bool after = f.store.boolForKey(CNNewVersionShouldCheck);
+        for (const bool relaunched : {false, true}) {
+            if (relaunched) f.launch();
+            f.events.clear();
+            f.firstRun->runFirstTimeConfig();
+            EXPECT_TRUE(f.events.isEmpty()) << c.lastSeen << " " << relaunched;
+            EXPECT_EQ(f.store.boolForKey(CNNewVersionShouldCheck), after)
+                << c.lastSeen << " " << relaunched;
+            EXPECT_EQ(f.store.integerForKey(CNLastVersionSeen), c.lastSeenAfter)
+                << c.lastSeen << " " << relaunched;
+        }
     }
 }
 
@@ -192,6 +207,15 @@
     f.now = asked.addSecs(90 + 7 * 86400);
     f.firstRun->askDonation();
     EXPECT_EQ(f.alerts->shown.size(), 2);
+    // The script has run out, so the second question got Escape, which is "Later" again. A new
+    // launch at the same moment finds the date exactly a week ahead and keeps silent.
+    f.launch();
+    f.firstRun->askDonation();
+    EXPECT_EQ(f.alerts->shown.size(), 2);
+    // That week over, the same launch asks.
+    f.now = f.now.addSecs(7 * 86400);
+    f.firstRun->askDonation();
+    EXPECT_EQ(f.alerts->shown.size(), 3);
 }
 
 TEST(FirstRun, DonatingOpensTheWebPageAndStopsThePrompt) {
@@ -232,5 +256,13 @@
         }
         // Donating never postpones: "CNAskDonationAfter" is left as it was.
         EXPECT_FALSE(f.store.objectForKey(CNAskDonationAfter).isValid()) << label;
-    }
-}
+        // The next launch asks again only if the prompt stayed on. The script has run out, so a
+        // second question gets Escape, which is "Later": it opens nothing and keeps the prompt.
+        // This comes last because "Later" stores a date.
+        f.launch();
+        f.firstRun->askDonation();
+        EXPECT_EQ(f.alerts->shown.size(), c.askAfter ? 2 : 1) << label;
+        EXPECT_EQ(f.opened.size(), c.handedOver ? 1 : 0) << label;
+        EXPECT_EQ(f.store.boolForKey(CNAskDonation), c.askAfter) << label;
+    }
+}
